The MIDI input promises that a message may be split across calls, yet the parsing table hands each case over in one read. Split reads are checked only with one short note-on stream sent byte by byte, so a parser that loses its place at a read boundary inside a system exclusive or a note-off could go unnoticed. Please run the parsing cases at every read size from whole down to single bytes, with the same keys, ticks and velocities expected. Also check directly that resetting the byte stream between reads forgets an unfinished message and the running status but leaves held keys alone.

The table test gives each case to the input with a single `feed(c.bytes)`, and `feed` passes the whole vector to `receiveBytes` in one call. So each parsing rule in the table is checked only for the situation where all bytes of the case arrive together. A driver gives no such guarantee, and `MidiInput` says itself that a message may be split across calls.

There is a test that sends a stream byte by byte, and its comment describes it: 0x90 60 64 is a note-on for 60, and the trailing 64 64 is a running-status note-on for 64. That covers note-ons and running status at a read size of one. It says nothing about a boundary inside a system exclusive, a note-off or a program change, and nothing about reads of two or more bytes that end in the middle of a message.

The parser keeps its place in a small struct holding the status, the number of data bytes needed, the count so far and the two data bytes. Anything it knows about a partial message has to survive in there between calls. A mistake such as a local variable in `receiveBytes`, or a shortcut that handles complete messages directly from the buffer, would give correct results for whole deliveries and wrong ones for split deliveries. The present table cannot tell the two apart.

The table already holds the expected keys for many streams, so the cheapest strong check is to reuse it. I don't want to write a second list of split cases, because it would repeat the same bytes and expectations and would drift from the first. The expected result of a case does not depend on how its bytes are cut, which is exactly the property to pin down.

For the cuts I let the read size run from `c.bytes.size()` down to 1. A read size of k puts the first boundary after byte k, so across all sizes a read ends after each byte of the case at least once. That is simpler than trying every combination of cuts, which grows exponentially with the length, and it still reaches each position in the stream.

Take the case `{0xC0, 5, 6, 0x90, 60, 64}`. Today it is one call with six bytes, and key 60 must be held and recorded. With the new loop it runs six times. At a read size of 5 the input gets 0xC0, 5, 6, 0x90, 60 and then 64 alone, so the note-on has to wait for its velocity. At a read size of 4 the second read starts at the key byte. In all six runs the expected result is still key 60, pressed and recorded once.

Keys alone would miss one kind of damage, since a split could pair the right key with the wrong velocity. The table has no velocity column, and filling one in for each case would be a lot of noise. Instead, the whole delivery runs first and its recorded velocities become the reference for the smaller reads. The scaling itself is a matter for the velocity test, so comparing against the whole delivery is enough here. The tick check stays in the loop and now applies to each read size.

The cleanup has to move with the loop. The byte stream must be reset before each read size, not just before each case, because a truncated case would otherwise leave half a message for its own next run. Held keys and the recording list must also be emptied after each run. The transpose callback depends only on the case, so it can still be set once outside the inner loop.

That cleanup of keys and recording consists of three calls, and the velocity test repeats the same three before it switches the edit track. With a third user coming, I put them into a fixture helper and let both existing places use it. The behaviour there does not change: release all keys, clear the list under its lock, unlock.

A few more streams are worth having once boundaries matter. Two note-ons followed by a note-off with running status, 0x80 60 0 62 0, must leave nothing held while both presses stay recorded, and I give the presses velocities 64 and 100 so that a mix-up shows. A real-time byte 0xF8 inside a system exclusive must not end it, so the pair 62 64 after it stays unheard. A song position message, 0xF2 with two data bytes, must be skipped like the rest of system common and must end running status.

The reset needs its own test. In the table `resetByteStream` is only cleanup between cases, so a broken reset would show up, if at all, as a confusing failure in whichever case comes next. Its contract matters on its own: a new connection must not finish a message that the previous one left open. The method replaces the stream state with a fresh `ByteStream`, whose status 0 means that data bytes are ignored.

I test it by contrast. Each case has the bytes before and after the interruption, and the keys expected both when the stream simply continues and when it is reset in between. For 0x90 60 followed by 64 62 64, continuing gives keys 60 and 62, since 64 completes the first note and 62 64 is running status. With a reset in between, all three later bytes are stray data and nothing sounds. Without the continuing variant, an input that ignored split messages altogether would pass too.

Two cases deserve a word. If the stream stops inside a note-off, 0x80 60, the final 0 releases the key when the stream continues, but after a reset key 60 stays held, because forgetting bytes is not the same as releasing keys. I also compare the held keys directly before and after the reset call, which pins that down separately. The last case sends a new status byte after the interruption and expects key 62 either way, which shows that the input still works normally after a reset.

None of this needs anything new from the program. `receiveBytes` already takes a pointer and a size, so a helper that walks the vector in steps of the read size is sufficient, with `std::min` for the shorter last read. The table cases are only a few bytes long, so the extra runs should cost very little. A failure names the case and the read size through `SCOPED_TRACE`, so the boundary that broke can be worked out straight away.

@@ -2,7 +2,8 @@
  * Checks that the editor's MIDI input turns raw MIDI bytes into key presses and releases on the
  * player, and that recording stores each press with its key, velocity, tick and length. Bytes are
  * fed straight into the input object. The table cases cover message parsing, channel filtering and
- * transpose. Other tests cover velocity scaling, the edit track's trigger mode, split reads and
+ * transpose; the parsing cases run whole and cut into reads of every smaller size. Other tests cover
+ * velocity scaling, the edit track's trigger mode, split reads, a reset of the byte stream and
  * the absence of an edit track or project. Two tests use the ALSA sequencer: one runs with no
  * device, and one sends notes from a second client to a real device.
  */
@@ -17,6 +18,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +84,22 @@
     }
 
     void feed(const std::vector<uint8_t>& bytes) { input->receiveBytes(bytes.data(), bytes.size()); }
+
+    // Feeds the bytes as a device would that delivers `readSize` of them per read; the last read
+    // takes what is left.
+    void feedInReads(const std::vector<uint8_t>& bytes, size_t readSize) {
+        for (size_t start = 0; start < bytes.size(); start += readSize) {
+            input->receiveBytes(bytes.data() + start, std::min(readSize, bytes.size() - start));
+        }
+    }
+
+    // Releases held keys and empties the recording list, so what follows starts with nothing
+    // pressed or recorded.
+    void clearKeysAndRecording() {
+        player().releaseAllKey(nullptr);
+        player().lockRecordingNotes().clear();
+        player().unlockRecordingNotes();
+    }
 
     // Copies the notes while the recording lock is held and unlocks before returning, so no
     // assertion runs under the lock. Each lock must be matched by an unlock.
@@ -146,32 +164,48 @@
          {},
          {}},
         {"one-byte running status keeps pairs aligned", std::nullopt, {0xC0, 5, 6, 0x90, 60, 64}, {60}, {60}},
-    };
-    // Resetting the byte stream stops a half-read message or a running status from the previous
-    // case from reaching this one.
+        {"running status of note-offs", std::nullopt, {0x90, 60, 64, 62, 100, 0x80, 60, 0, 62, 0}, {}, {60, 62}},
+        {"real-time byte inside a system exclusive",
+         std::nullopt,
+         {0x90, 60, 64, 0xF0, 0x10, 0xF8, 62, 64, 0xF7},
+         {60},
+         {60}},
+        {"two-byte system common skipped", std::nullopt, {0x90, 60, 64, 0xF2, 5, 6, 62, 64}, {60}, {60}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input->resetByteStream();
         if (c.transpose) {
             const int semitones = *c.transpose;
             input->setGetTransposeCallback([semitones] { return semitones; });
         } else {
             input->setGetTransposeCallback(nullptr);
         }
-        feed(c.bytes);
-        EXPECT_EQ(Keys(player().getPressedNotes()), c.pressed);
-        std::vector<int> keys;
-        for (const Track::RawNoteData& note : recorded()) {
-            keys.push_back(note.key);
-            EXPECT_EQ(note.tick, 5u);
-        }
-        EXPECT_EQ(keys, c.recordedKeys);
-
-        // Releases held keys and empties the recording list, so the next case starts with nothing
-        // pressed or recorded.
-        player().releaseAllKey(nullptr);
-        player().lockRecordingNotes().clear();
-        player().unlockRecordingNotes();
+        // The read size runs from the whole case down to single bytes, so a read ends after each
+        // byte at least once. The whole delivery comes first and gives the velocities that the
+        // split ones must record too.
+        std::vector<float> wholeVelocities;
+        for (size_t readSize = c.bytes.size(); readSize > 0; --readSize) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            // Resetting the byte stream stops a half-read message or a running status from the
+            // previous run from reaching this one.
+            input->resetByteStream();
+            feedInReads(c.bytes, readSize);
+            EXPECT_EQ(Keys(player().getPressedNotes()), c.pressed);
+            std::vector<int> keys;
+            std::vector<float> velocities;
+            for (const Track::RawNoteData& note : recorded()) {
+                keys.push_back(note.key);
+                velocities.push_back(note.velocity);
+                EXPECT_EQ(note.tick, 5u);
+            }
+            EXPECT_EQ(keys, c.recordedKeys);
+            if (readSize == c.bytes.size()) {
+                wholeVelocities = velocities;
+            } else {
+                EXPECT_EQ(velocities, wholeVelocities);
+            }
+            clearKeysAndRecording();
+        }
     }
 }
 
@@ -229,9 +263,7 @@
     EXPECT_FLOAT_EQ(notes[1].velocity, 127.0f / 128.0f);
 
     // Another edit track: its Sustain channel keeps the held length.
-    player().releaseAllKey(nullptr);
-    player().lockRecordingNotes().clear();
-    player().unlockRecordingNotes();
+    clearKeysAndRecording();
     // With pizzicatoTrack unselected, only sustainTrack remains selected, so it becomes the edit
     // track.
     select(pizzicatoTrack, CMD_TrackSelectOperation::Unselect);
@@ -245,6 +277,41 @@
     // The held length is the release tick minus the press tick: 20 - 5 = 15.
     EXPECT_EQ(notes[0].length, 15u);
     EXPECT_TRUE(player().getPressedNotes().empty());
+}
+
+// A reset between two reads forgets the unfinished message and the running status, as a new
+// connection needs, and leaves held keys alone. The same reads without the reset show what it
+// prevents.
+TEST_F(MidiInputTest, ResetBetweenReadsForgetsTheStream) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+        std::vector<int> continued; // keys held at the end when the stream simply goes on
+        std::vector<int> restarted; // keys held at the end after a reset in between
+    };
+    const Case cases[] = {
+        {"after the status byte", {0x90}, {60, 64}, {60}, {}},
+        {"after the key byte", {0x90, 60}, {64, 62, 64}, {60, 62}, {}},
+        {"running status", {0x90, 60, 64}, {62, 64}, {60, 62}, {60}},
+        {"inside a note-off", {0x90, 60, 64, 0x80, 60}, {0}, {}, {60}},
+        {"new status byte afterwards", {0x90, 60}, {0x90, 62, 64}, {62}, {62}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", continued"));
+            input->resetByteStream();
+            feed(c.before);
+            if (reset) {
+                const std::vector<int> held = Keys(player().getPressedNotes());
+                input->resetByteStream();
+                EXPECT_EQ(Keys(player().getPressedNotes()), held);
+            }
+            feed(c.after);
+            EXPECT_EQ(Keys(player().getPressedNotes()), reset ? c.restarted : c.continued);
+            clearKeysAndRecording();
+        }
+    }
 }
 
 // Byte by byte, 0x90 60 64 is a note-on for 60. The trailing 64 64 is a running-status note-on for
